Posting one row in the ZURI window sets off far more writes and reads than its result needs. A post of the statistics posts the stand's plantation row twice, and each of those posts writes the forestation row four times. Posting a stand also reads seven datasets again, even when its per-stand rows already exist. With many stands this work is repeated for each of them. Such a post should write each dependent row once when that write succeeds, and reread the per-stand datasets only when rows were made. The final stored values must stay the same.

The cost sits in two after-post rules. The rule on `estadistica` calls `CopiarCampo` twice against `plantacion`, and the rule on `plantacion` calls it four times against `forestacion`. `CopiarCampo` finds the destination row by key, writes one field and posts, so the number of posts equals the number of fields copied.

The two rules also multiply. Both statistics copies post the plantation row, and each of those posts runs the plantation rule in full. One statistics post therefore gives two plantation posts and eight forestation posts, ten in all. Only the last value of each field matters, so most of that work is thrown away.

The forestation posts are the expensive ones, because the data source of `forestacion` has an `OnDataChange` handler that offers `SELECT 0+SUM(sup_for) FROM zuri_car_for` to the main record. `sumaEnPrincipalSiCambio` runs the query when a field changed or when the rows changed. A one-field copy probably triggers both, once for the write to the field and once for the post.

Take a stand whose statistics are posted with `media` 1100 and `sup_for` 2.5, while its plantation row holds a `sup` of 4. At present the first copy posts the plantation with `den_real` 1100 and the old `sup` of 4, and four forestation copies carry that 4 along. The second copy then posts `sup` 2.5, and four more copies correct the forestation. With the new rule the plantation row takes 1100 and 2.5 in one post, and the forestation takes its four values in one post. That makes two posts instead of ten, with the same values at the end.

The direct remedy is to copy a list of field pairs in one edit. `copiarEnUnPost` resolves every field first, locates the row by `num`, sets each destination field and posts once. It passes values through `AsString` and `setAsString`, because `CopiarCampo` is documented as copying the source as text. A typed copy could carry decimals that the text form does not, and so store something different.

I considered a cheaper-looking alternative, which is to skip a copy when the destination already holds the value. It is wrong for the statistics. If `media` and `sup_for` were unchanged, the plantation would not be posted and its own rule would not run. Today that rule puts `sup` back into `sup_bon_total` even when the user has lowered it by hand, so skipping would change the result. Always posting once keeps the chain intact.

Writing the destination tables through `escribir` and refreshing them is another option, but it bypasses the dataset posts on which this chain depends. The plantation rule is an after-post handler, so a direct statement would not trigger it. It would also replace a single-row write with a reread of the whole dataset.

One post alone does not reduce the sums enough, since four field writes would still be announced one by one. `copiarCampos` therefore calls `DisableControls` on the destination before the copy and `EnableControls` after it, and the dataset is documented to send one refresh at that point. The post has changed the rows by then, so `sumaEnPrincipalSiCambio` still sees a change and reads the sum once. I restore the controls in ordinary code with a `catch (...)` that rethrows, not in a destructor, because the refresh runs form handlers, and an exception from them should not leave a destructor.

`Guardando` has to be true during the copy, because the copied rows must not run the field checks, and `CopiarCampo` is documented to set it while it posts. The rollback object covers `EnableControls` as well, so the sum still arrives while the flag is set. Nesting is safe: the plantation copy sets the flag, its post starts the forestation copy, and the inner rollback puts back the true that it found.

The unusual cases go back to the present calls. When a dataset is closed, a field is missing, no row has the key, a value does not fit or the post fails, `copiarEnUnPost` returns false, and the pairs are copied one at a time through `CopiarCampo`. After a refused value or a failed post, the edit is cancelled first. That keeps the existing reporting of faults, and a field that can be stored alone is still stored when another one is refused. The extra attempt costs little on a path that should be rare.

The stand rule has a separate waste. It runs four inserts guarded by `NOT EXISTS` and then refreshes everything in `mostrar` whenever they succeed, including when none of them inserted a row. `escribir` can already report how many rows its statements changed, so I pass `creadas` and refresh only when it is above zero.

For a new stand 7, the four inserts make four rows, `creadas` is 4, and the refresh happens as it does now. If stand 7 is posted again with only its soil category changed, the inserts make nothing and `creadas` is 0. The present lines still refresh in that case, while the new ones do not. A rename should not suffer, because `declararClave` receives the same list and its contract is to show the result of its own writes, but I still want to check that by hand.

Two details of `CopiarCampo` have to be compared before I rely on the new path. It probably leaves the destination cursor on the located row, as `Locate` does here, and it probably finishes a pending edit in the destination first, which `CheckBrowseMode` does here. I also need to check that the form's modified mark does not depend on the individual field notifications of a copy. The post that starts the chain should already have set it.

A test should count the `AfterPost` calls on both destinations for one statistics post and expect one each, then compare `den_real`, `sup`, `sup_for`, `sup_bon_total`, `den_ini` and `den_actual` with their sources. It should also lower `sup_bon_total` by hand, post unchanged statistics and find the plantation's `sup` there again. A second test posts a stand twice and expects four per-stand rows after both posts, with the datasets read again only after the first. A third closes the destination and expects the same fault report as before.

@@ -4,9 +4,9 @@
  * section. Posting a stand makes its row in each of the four per-stand tables, a rename carries
  * its number to them, and a delete is refused while soil-recovery or dune rows use it. A plot-size
  * row drives the count of its sample rows. The statistics feed the plantation results and these
- * the forestation, each by copies made after a post, with computed fields and a summed surface
- * written to the main record. All checks share the `Guardando` flag: they return at once while it
- * is set, and `ajustarMuestras` sets it around its own writes.
+ * the forestation, each by one copy of all its fields made after a post, with computed fields and
+ * a summed surface written to the main record. All checks share the `Guardando` flag: they return
+ * at once while it is set, and `ajustarMuestras` and `copiarCampos` set it around their own writes.
  */
 #include "tformzuri.h"
 
@@ -47,6 +47,76 @@
 // The tables holding one row per stand, in the order a new stand's rows are made.
 const QStringList kPorRodal = {QStringLiteral("zuri_res_plan"), QStringLiteral("zuri_res_cal_est"),
                                QStringLiteral("zuri_tam_num_parc"), QStringLiteral("zuri_car_for")};
+
+// A source field and the destination field that takes its value.
+using ParDeCampos = std::pair<const char *, const char *>;
+
+// What the plantation results take from the statistics of the same stand.
+const QList<ParDeCampos> kDeEstadistica = {{"media", "den_real"}, {"sup_for", "sup"}};
+
+// What the forestation takes from the plantation results of the same stand.
+const QList<ParDeCampos> kDePlantacion = {{"sup", "sup_for"},
+                                          {"sup", "sup_bon_total"},
+                                          {"den_ini", "den_ini"},
+                                          {"den_real", "den_actual"}};
+
+// Writes all the pairs into the destination row with the source's `num`, in a single post. False
+// when that cannot be done; a value refused or a post that failed leaves the row as it was.
+bool copiarEnUnPost(Dataset *origen, Dataset *destino, const QList<ParDeCampos> &pares)
+{
+    if (!origen->Active() || !destino->Active())
+        return false;
+    const Field *clave = origen->FindField(QStringLiteral("num"));
+    if (!clave || !destino->FindField(QStringLiteral("num")))
+        return false;
+    // Every field is found before the row is touched.
+    QList<std::pair<const Field *, Field *>> campos;
+    for (const auto &[de, a] : pares) {
+        const Field *valor = origen->FindField(QLatin1String(de));
+        Field *campo = destino->FindField(QLatin1String(a));
+        if (!valor || !campo)
+            return false;
+        campos.append({valor, campo});
+    }
+    if (!destino->CheckBrowseMode() || !destino->Locate(QStringLiteral("num"), clave->Value()) || !destino->Edit())
+        return false;
+    // The values go as text, as `CopiarCampo` passes them.
+    for (const auto &[valor, campo] : campos) {
+        if (!campo->setAsString(valor->AsString())) {
+            destino->Cancel();
+            return false;
+        }
+    }
+    if (destino->Post())
+        return true;
+    destino->Cancel();
+    return false;
+}
+
+// Copies the pairs from the current row of `origen` to the row of `destino` with the same `num`.
+// The destination is posted once, so the rules that follow its posts run once, and its controls
+// and data sources hear of one change instead of one per field.
+void copiarCampos(TFormZURI *form, Dataset *origen, Dataset *destino, const QList<ParDeCampos> &pares)
+{
+    bool copiado = false;
+    {
+        // No check runs on the copied row, nor on what its change sets off.
+        QScopedValueRollback<bool> guardando(form->Guardando, true);
+        destino->DisableControls();
+        try {
+            copiado = copiarEnUnPost(origen, destino, pares);
+        } catch (...) {
+            destino->EnableControls();
+            throw;
+        }
+        destino->EnableControls();
+    }
+    if (copiado)
+        return;
+    // `CopiarCampo` reports what is wrong, and still copies the fields that can be copied alone.
+    for (const auto &[de, a] : pares)
+        form->CopiarCampo(QStringLiteral("num"), origen, QLatin1String(a), destino, QLatin1String(de));
+}
 
 } // namespace
 
@@ -168,6 +238,7 @@
              if (num.isNull())
                  return;
              QList<ReglasFormulario::Sentencia> filas;
+             int creadas = 0;
              // The `NOT EXISTS` guard makes each insert do nothing when the row is already there.
              // Re-posting a stand, or editing its other fields, therefore never adds a second row.
              // `num` is bound twice, once for each placeholder.
@@ -175,8 +246,10 @@
                  filas << ReglasFormulario::Sentencia{
                      QStringLiteral("INSERT INTO %1 (num) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE num = ?)").arg(t),
                      {num, num}};
-             // The shown datasets are refreshed only when every insert succeeded.
-             if (m_reglas.escribir(filas))
+             // The shown datasets are refreshed only when every insert succeeded and some row was
+             // made. A stand that already has its rows leaves them as they are, so there is
+             // nothing new to read.
+             if (m_reglas.escribir(filas, &creadas) && creadas > 0)
                  m_reglas.refrescar(mostrar);
          },
          {QStringLiteral("DELETE FROM zuri_ant_muest WHERE Id_par IN (SELECT Id_par FROM zuri_tam_num_parc WHERE num = ?)")}});
@@ -322,16 +395,14 @@
     // The statistics feed the plantation results, and these the forestation.
     m_reglas.trasPost(estadistica, [this, plantacion](Dataset *d) {
         // `media` becomes the plantation's `den_real`, and `sup_for` its `sup`, in the row with
-        // the same `num`.
-        CopiarCampo(QStringLiteral("num"), d, QStringLiteral("den_real"), plantacion, QStringLiteral("media"));
-        CopiarCampo(QStringLiteral("num"), d, QStringLiteral("sup"), plantacion, QStringLiteral("sup_for"));
+        // the same `num`. The row is posted even when both values are the same, because its post
+        // is what carries the plantation on to the forestation.
+        copiarCampos(this, d, plantacion, kDeEstadistica);
     });
     m_reglas.trasPost(plantacion, [this, forestacion](Dataset *d) {
         // Copies `sup` into both `sup_for` and `sup_bon_total`, `den_ini` into `den_ini`, and
         // `den_real` into `den_actual` of the forestation row with the same `num`.
-        for (const auto &[origen, destino] : {std::pair{"sup", "sup_for"}, std::pair{"sup", "sup_bon_total"},
-                                              std::pair{"den_ini", "den_ini"}, std::pair{"den_real", "den_actual"}})
-            CopiarCampo(QStringLiteral("num"), d, QLatin1String(destino), forestacion, QLatin1String(origen));
+        copiarCampos(this, d, forestacion, kDePlantacion);
     });
     plantacion->OnCalcFields = [](Dataset *d) {
         const Field *real = d->FieldByName(QStringLiteral("den_real"));
@@ -363,7 +434,8 @@
     if (DataSource *fuente = m_formulario->dataSource(QStringLiteral("dsrcZURI_car_for"))) {
         fuente->OnDataChange = [this](DataSource *s, Field *f) {
             // The form's own data-change handling runs first. After it, the sum of `sup_for` over
-            // all forestation rows is offered to the main record's `sup_afe`.
+            // all forestation rows is offered to the main record's `sup_afe`. A copy from the
+            // plantation holds the controls until its post is done, so it asks for one sum.
             DSrcEventoOnDataChange(s, f);
             m_reglas.sumaEnPrincipalSiCambio(s, f, QStringLiteral("SELECT 0+SUM(sup_for) FROM zuri_car_for"),
                                              QStringLiteral("sup_afe"));
